With exact matching, wmtk_ctx_align_head_list removes only the lowest heads on each pass. A queue that starts several hundred records behind the others therefore uses up the 512 passes, and the call returns with synced still false, although the queues hold common sync values further on. How far apart the heads start should not decide whether exact matching succeeds. Lagging queues should catch up with the highest head promptly. Records discarded on the way may not be kept even if alignment fails. The discarding of early equal sets and the results with a window should stay as they are.

The alignment loop runs at most kAlignmentPasses times, which is 512. Each pass reads the queue heads, finds the lowest and the highest value, and decides what to do. With exact_match set, the only thing that moves a queue forward is remove_lowest, which takes one head from each queue whose head equals the lowest value. Then the pass sleeps for kPassPauseUs and the next one begins.

The number of records a lagging queue can skip is therefore bounded by the number of passes. Part of that budget is also already spent: the header documents that exact matching needs 65 passes with equal heads, because the first 64 equal sets are thrown away. That leaves 447 passes for catching up, and any pass that meets an empty queue costs one of those too.

A worked case shows it. Take three queues whose records are 20 sync counts apart, which is 128 Hz at 2560 counts per second. Slots 0 and 1 have their heads at 10000, slot 2 has its head at 22000, and every queue holds plenty of records. The gap is 600 records. Under the present lines each pass removes one head from slots 0 and 1, so after 512 passes those heads stand at 20240, still below 22000, and *synced is false.

The mode with a window does not have this problem. There, drop_far_heads trims each queue in an inner loop until its head is within window of the highest head, so one pass can skip any number of records. The two modes treat the same situation differently, and I see no reason in the matching rule for exact mode to be the slow one.

Dropping everything below the highest head is safe for exact matching because the queues are sorted by sync value. If one queue's head is 22000, no record below 22000 in another queue can belong to a set that all queues share, because that queue no longer has such a record. Removing those records one value per pass or all at once leads to the same first common value.

So I reuse the trimming function for both modes and rename it drop_lagging_heads, since it no longer belongs to interpolation alone. For exact matching it gets an allowed lag of 0. Its break condition, highest - head.value <= window, then keeps a head that equals the highest and drops one that is below it. I derive the allowed lag from exact_match instead of trusting the window argument, because the header gives window a meaning only for the other mode.

I considered raising kAlignmentPasses instead. That only moves the limit: every additional pass still costs a 50 ms pause, so a failed alignment would take longer to report and a larger gap would still fail. Shortening the pause has a similar drawback, and the pause also gives new records time to arrive. Neither removes the link between the size of the gap and the number of passes.

With the new lines the worked case goes differently. Pass 1 drops 600 records from slot 0 and 600 from slot 1, then pauses and refills. Passes 2 to 66 each see three equal heads, starting at 22000. The first 64 of those sets are removed, and the 65th satisfies ++equal_passes > kDiscardedEqualSets, so *synced becomes true with all three heads at 22000 + 64 * 20 = 23280.

A small gap keeps its outcome. With heads at 100, 120 and 120, the present code removes 100 on the first pass and sees equal heads on the second if the next record is 120. The new code drops 100 on the first pass and also sees equal heads on the second. The difference is that a pass that dropped something now refills at once, where exact mode used to wait for the kPassRefillMs condition. That matches what the window mode already does after a drop.

Empty queues need care. The scan stops at the first empty queue, so highest may then cover only some of the slots. The window mode trims against that partial value today, and I leave that alone. Exact mode removes nothing today while a queue is empty, and I keep that as well: it drops only after a complete scan. If the trimming itself runs a queue dry, met_empty is set and the pass refills as usual.

There is one trade-off. A record that arrives late, below the current head of the highest queue, could have completed an earlier set under the slow removal, and the faster catch-up may already have discarded its partners. Alignment then settles on a later set, which is harmless at stream start. If alignment fails altogether, the lagging queues may hold fewer records than before. The public header promises only that the queues keep what the passes left, so that contract still holds.

The loop body is already long, and with a second user of the trimming step it would become harder to follow. I therefore move the scan into its own function, with a small struct for the heads, lowest, highest and met_empty, and put the equality test in a helper. A fresh scan result on each pass replaces the explicit clearing of heads, so after an early stop the later entries still read as empty. The equality test keeps its meaning: every head must have been peeked and must equal the lowest value.

remove_lowest stays, but its role in exact mode narrows. Once the lagging heads are gone, what it normally removes is one whole equal set, so the comment about lagging queues moving on has to change. The comment on kAlignmentPasses should also say that the bound counts passes and not records, because that distinction is what goes wrong today. A head that cannot be peeked still stops the trimming of its own queue and still prevents the set from counting as equal.

A test should fill three queues with the 600-record gap and expect *synced to be true with every head at 23280. A second case should pass a non-zero window together with exact_match and heads 20 counts apart, to show that the window does not loosen exact matching. The tests already call the function in both modes with three queues, and those calls keep their signature. I expect their results to hold, because the order in which common sets are found does not change.

@@ -31,7 +31,8 @@
 // refills that follow empty queues or drops.
 constexpr uint64_t kPassRefillMs = 100;
 // Upper bound on alignment passes. Running out returns WMTK_OK with synced still false, and the
-// caller turns that into the sync error.
+// caller turns that into the sync error. The bound counts passes, not records: one pass drops
+// every lagging head it finds, so it does not limit how far apart the heads may start.
 constexpr int kAlignmentPasses = 512;
 // In exact mode the all-equal state must be seen on more than this many passes. Each earlier
 // all-equal set is removed whole by the lowest-value step.
@@ -230,6 +231,39 @@
     return WMTK_OK;
 }
 
+// The heads of the first n queues, read once. An empty queue ends the scan, because alignment
+// cannot decide anything until every queue has a head; the entries behind it read as empty. A
+// head that was not peeked takes no part in lowest or highest.
+struct HeadScan {
+    Head heads[WMTK_MAX_SENSORS_PER_CONTEXT];
+    uint64_t lowest = kNoHead;
+    uint64_t highest = 0;
+    bool met_empty = false;
+};
+[[nodiscard]] int scan_heads(wmtk_context_t* ctx, uint32_t n, HeadScan* scan) {
+    *scan = HeadScan{};
+    for (uint32_t i = 0; i < n; ++i) {
+        Head& head = scan->heads[i];
+        const int r = read_head(ctx, i, &head);
+        if (r != WMTK_OK) return r;
+        if (head.empty) {
+            scan->met_empty = true;
+            break;
+        }
+        if (!head.peeked) continue;
+        if (head.value < scan->lowest) scan->lowest = head.value;
+        if (head.value > scan->highest) scan->highest = head.value;
+    }
+    return WMTK_OK;
+}
+
+// True when every one of the n heads was peeked at the lowest value.
+bool all_at_lowest(const HeadScan& scan, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!scan.heads[i].peeked || scan.heads[i].value != scan.lowest) return false;
+    return true;
+}
+
 // Every dequeue failure is reported as WMTK_STATUS_ERROR, whatever status the queue returned.
 [[nodiscard]] int dequeue_head(wmtk_context_t* ctx, uint32_t slot, wmtk_record_t* record) {
     if (wmtk_disk_ll_dequeue_head(queue(ctx, slot), record) != WMTK_OK) {
@@ -239,9 +273,11 @@
     return WMTK_OK;
 }
 
-// Interpolation mode: drops every head more than `window` below the highest head.
-[[nodiscard]] int drop_far_heads(wmtk_context_t* ctx, uint32_t n, uint64_t highest, uint64_t window, bool* met_empty,
-                                 bool* dropped) {
+// Drops every head more than `window` below the highest head. Exact matching uses a window of 0:
+// the queues are sorted, so a record below another queue's head can no longer be part of a set
+// that all queues share.
+[[nodiscard]] int drop_lagging_heads(wmtk_context_t* ctx, uint32_t n, uint64_t highest, uint64_t window,
+                                     bool* met_empty, bool* dropped) {
     // Each queue is trimmed from its head until the head is within the window of highest, is above
     // highest, cannot be peeked, or the queue runs empty. With highest 1000 and a window of 8, a
     // head of 990 is dropped but 993 is kept, since 1000 - 993 = 7.
@@ -318,39 +354,26 @@
     *synced = false;
     uint32_t equal_passes = 0;
     uint64_t last_refill = wmtk_get_time_ms_64(nullptr);
-    Head heads[WMTK_MAX_SENSORS_PER_CONTEXT];
+    // Exact matching allows no lag, whatever window the caller gives.
+    const uint64_t allowed_lag = exact_match ? 0 : window;
     for (int pass = 0; pass < kAlignmentPasses; ++pass) {
-        // Scan.
-        uint64_t lowest = kNoHead;
-        uint64_t highest = 0;
-        bool met_empty = false;
+        HeadScan scan;
+        int r = scan_heads(ctx, n, &scan);
+        if (r != WMTK_OK) return r;
+        const uint64_t lowest = scan.lowest;
+        const uint64_t highest = scan.highest;
         bool dropped = false;
-        // Cleared on each pass so that, after an early break, the later entries read as empty
-        // instead of keeping the previous pass's values.
-        for (uint32_t i = 0; i < n; ++i) heads[i] = Head{};
-        for (uint32_t i = 0; i < n; ++i) {
-            int r = read_head(ctx, i, &heads[i]);
-            if (r != WMTK_OK) return r;
-            // One empty queue stops the scan, because alignment cannot decide anything until every
-            // queue has a head.
-            if (heads[i].empty) {
-                met_empty = true;
-                break;
-            }
-            // A head that was not peeked takes no part in lowest or highest.
-            if (!heads[i].peeked) continue;
-            if (heads[i].value < lowest) lowest = heads[i].value;
-            if (heads[i].value > highest) highest = heads[i].value;
-        }
-        if (!exact_match) {
-            const int r = drop_far_heads(ctx, n, highest, window, &met_empty, &dropped);
+        // Exact matching drops lagging heads only after a complete scan. Interpolation mode also
+        // trims against the highest head found before an empty queue.
+        if (!exact_match || !scan.met_empty) {
+            r = drop_lagging_heads(ctx, n, highest, allowed_lag, &scan.met_empty, &dropped);
             if (r != WMTK_OK) return r;
         }
         // An empty queue or any dropped head means the heads are incomplete or have changed, so
         // the pass pauses, refills and starts over. Such passes still count toward the limit.
-        if (met_empty || dropped) {
+        if (scan.met_empty || dropped) {
             wmtk_usleep(kPassPauseUs);
-            const int r = refill(ctx);
+            r = refill(ctx);
             if (r != WMTK_OK) return r;
             continue;
         }
@@ -358,25 +381,22 @@
         // equal_passes is never reset, so the equal passes need not be consecutive. Until the
         // limit is passed, an equal set falls through and remove_lowest discards all of its heads.
         if (exact_match) {
-            uint32_t at_lowest = 0;
-            for (uint32_t i = 0; i < n; ++i)
-                if (heads[i].peeked && heads[i].value == lowest) ++at_lowest;
-            if (at_lowest == n && ++equal_passes > kDiscardedEqualSets) {
+            if (all_at_lowest(scan, n) && ++equal_passes > kDiscardedEqualSets) {
                 *synced = true;
                 return WMTK_OK;
             }
         } else if (lowest != kNoHead && highest != 0 && highest >= lowest && highest - lowest <= window) {
             for (uint32_t i = 0; i < n; ++i)
-                wmtk_log_debug("Sync List Synced: %u   %" PRIu64 "\n", device_id(ctx, i), heads[i].value);
+                wmtk_log_debug("Sync List Synced: %u   %" PRIu64 "\n", device_id(ctx, i), scan.heads[i].value);
             *synced = true;
             return WMTK_OK;
         } else if (lowest != kNoHead && highest >= lowest) {
             wmtk_log_debug("Sync head list min_max_delta = %" PRIu64 ", interpolation_min_max_delta=%" PRIu64 "\n",
                            highest - lowest, window);
         }
-        // Removing the lowest heads lets the lagging queues move on to their next record on each
-        // pass.
-        int r = remove_lowest(ctx, n, lowest);
+        // The lagging heads are gone by now, so in exact mode this normally discards one whole set
+        // of equal heads and every queue moves on to its next record.
+        r = remove_lowest(ctx, n, lowest);
         if (r != WMTK_OK) return r;
         wmtk_usleep(kPassPauseUs);
         // Refills are spaced by elapsed time, not by pass, so with the 50 ms pause per pass a
